WaitForHole hands back the see-through area the first time the main window is found. If the window manager is still placing or sizing the window, that area is already wrong and the clicks based on it miss the toolbar. The lookup is also fragile: any number in xdotool's output counts as a window id, and only the first listed window is asked for its geometry.

Wanted: an area from a window that has stopped changing and is large enough to have one, and none if that does not happen within a bounded time. Stray output should not count as windows, and a listed window without geometry should not hide a later one.

WaitForHole polls FindWindow for up to 20 seconds and computes the see-through area from the first geometry it gets. Nothing checks that this geometry is final. A new top-level window can be mapped first and then moved or resized by the window manager, and under XWayland the compositor has a say as well. The area is a plain value with no link back to the window, so once it is stale, every toolbar click derived from it goes to the wrong point.

Suppose the first look finds the window at (0,0) with size 200x100, and it then moves to (300,200) with size 400x300. kEdge is 4 and kToolbar is 30, so the present lines return an area at (8,8), 184 wide and 54 high, although the window is no longer there. The caller gets a valid optional and has no hint that anything is wrong. The failure would surface later, probably as a recording that never appears, which is a misleading place to start looking.

The lookup below that has two weaknesses of its own. WindowsNamed takes every run of digits in the output as an id, so a line of text that contains a number produces a window that does not exist. FindWindow then asks for the geometry of ids[0] alone and returns nullopt if that fails, even when a later id is the real window. Take the output "warning: retry 3" followed by a line "4194310". Today the ids are "3" and "4194310", the geometry query goes to 3, and the real window is never tried. Whether such text reaches this code depends on whether the callback passes on error output, which I still have to check, but the parser should not depend on that.

For the ids I read the output line by line and accept a line only if it is one number, with optional whitespace around it. That matches how xdotool search prints its results, one id per line. Allowing whitespace also keeps a trailing carriage return from spoiling an id. With the example output, the result is just "4194310". Filtering by number size or digit count would be a guess about X ids, whereas the shape of the line is what actually separates a result from a message.

FindWindow then goes through the ids in the listed order and returns the first one whose geometry can be parsed. When the first window answers, the result is the same as now. The difference shows only when it does not answer, for instance because it closed between the search and the geometry query. In that case the next id gets its turn, and nullopt is returned only when no listed window has a geometry. The title pattern and the geometry expression stay as they are.

For settling, a fixed sleep after the window appears would be the simplest answer, but it is either too short on a slow machine or wasted time on a fast one. I prefer to compare geometries: the window counts as settled when four looks in a row find the same place and size. TWindowPlace already has a defaulted operator==, so comparing the two optionals needs no new helper. The first successful look counts as one of the four. The second follows at once, and the remaining two each come after WaitFor's default pause of 100 milliseconds, so a window that is already still costs a little over 200 milliseconds plus the time the xdotool commands take.

The counter has to handle two kinds of interruption. A changed geometry starts the count again at one, because the new place has now been seen once. A look that finds no window sets it to zero and clears the remembered place, so looks before and after a gap are not added together. In the example above, the old place may be counted once or twice, then the move resets the count, and after four looks at the new place the result is an area at (308,208), 384 wide and 254 high.

A steady window can still be too small. A window 16 pixels wide leaves a width of zero, and one 46 pixels high leaves a height of zero, so the present arithmetic would return an empty or negative area for anything that small. I therefore also require a positive width and height before accepting the window, and keep polling otherwise. Since the area is now computed both for that check and for the result, the arithmetic moves into one small function. Its comment can then use the real border and toolbar sizes, where the present example assumes a kEdge of 2.

The settling phase gets its own limit of 10 seconds and does not share the 20 seconds for the window to appear. With one shared limit, a window that shows up late would have no time left to prove itself steady, and a slow start that works today would fail. If the window never settles, I return nullopt and not the last place seen. The return type already covers that case, and a clear absence is better than an area that is known to be unreliable.

The signatures stay the same, so the header needs no change. A test could pin this down without a session, because TXWaylandQuillon takes its command runner as a std::function. A scripted runner can print a message line before the id, refuse geometry for the first of two ids, or report one geometry and then another. The expected results are the single id, the second window's place, and the area of the final geometry.

@@ -3,13 +3,14 @@
  * its exact title and derives the see-through area from the window's geometry and the border and
  * toolbar sizes. It clicks the toolbar strip under that area, and spots a recording by comparing
  * the .gif files in the program folder's Gifs folder before and after. WaitForHole supplies the
- * area that ClickToolbar, ClickMode and Record need.
+ * area that ClickToolbar, ClickMode and Record need, once the window keeps one place and size.
  */
 #include "xwayland_quillon.h"
 
 #include <chrono>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/wait_for.h"
@@ -19,38 +20,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The window has settled once this many looks in a row find it at one place and size.
+constexpr int kSettledLooks = 4;
+
+// The see-through area of a main window at `window`. It sits 2*kEdge inside the window on each
+// side and kToolbar higher at the bottom: with kEdge 4 and kToolbar 30, a 400x300 window at
+// (10,20) gives an area 384 wide and 254 high, at (18,28).
+TWindowPlace HoleIn(const TWindowPlace& window) {
+  constexpr int kInset = 2 * TXWaylandQuillon::kEdge;
+  return {window.X + kInset, window.Y + kInset, window.Width - 2 * kInset,
+          window.Height - 2 * kInset - TXWaylandQuillon::kToolbar};
+}
+
+}  // namespace
+
 std::vector<std::string> TXWaylandQuillon::WindowsNamed(const std::string& title) const {
   std::vector<std::string> ids;
-  const std::string found = X("xdotool search --onlyvisible --name \"" + title + "\"");
+  // xdotool prints one window id per line; a line with anything else in it, such as a warning that
+  // names a number, lists no window.
+  static const std::regex id(R"(\s*(\d+)\s*)");
+  std::istringstream found(X("xdotool search --onlyvisible --name \"" + title + "\""));
+  std::string line;
   std::smatch m;
-  // Each run of digits in xdotool's output is taken as one window id; each search resumes after
-  // the previous match.
-  for (auto it = found.cbegin(); std::regex_search(it, found.cend(), m, std::regex(R"(\d+)"));
-       it = m.suffix().first)
-    ids.push_back(m.str());
+  while (std::getline(found, line))
+    if (std::regex_match(line, m, id)) ids.push_back(m[1].str());
   return ids;
 }
 
 std::optional<TWindowPlace> TXWaylandQuillon::FindWindow() const {
-  // The anchors make only an exact title match; when several windows match, the first id listed is
-  // used.
-  const std::vector<std::string> ids = WindowsNamed("^Quillon v1.0$");
-  if (ids.empty()) return std::nullopt;
-  const std::string shell = X("xdotool getwindowgeometry --shell " + ids[0]);
-  std::smatch m;
-  if (!std::regex_search(shell, m,
-                         std::regex(R"(X=(-?\d+)\s+Y=(-?\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))")))
-    return std::nullopt;
-  return TWindowPlace{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  // The anchors make only an exact title match; when several windows match, the first one listed
+  // that has a geometry is used. A window may close between the search and the question.
+  for (const std::string& id : WindowsNamed("^Quillon v1.0$")) {
+    const std::string shell = X("xdotool getwindowgeometry --shell " + id);
+    std::smatch m;
+    if (std::regex_search(shell, m,
+                          std::regex(R"(X=(-?\d+)\s+Y=(-?\d+)\s+WIDTH=(\d+)\s+HEIGHT=(\d+))")))
+      return TWindowPlace{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  }
+  return std::nullopt;
 }
 
 std::optional<TWindowPlace> TXWaylandQuillon::WaitForHole() const {
   std::optional<TWindowPlace> window;
   if (!WaitFor([&] { return (window = FindWindow()).has_value(); }, 20s)) return std::nullopt;
-  // The area sits 2*kEdge inside the window on each side and kToolbar higher at the bottom: a
-  // 400x300 window at (10,20) with kEdge 2 gives 392 wide and 292 - kToolbar high, at (14,24).
-  return TWindowPlace{window->X + 2 * kEdge, window->Y + 2 * kEdge, window->Width - 4 * kEdge,
-                      window->Height - 4 * kEdge - kToolbar};
+  // The window may still be placed or resized after it first shows, and clicks aimed by an early
+  // geometry would miss the toolbar.
+  int looks = 1;
+  const auto settled = [&] {
+    const std::optional<TWindowPlace> now = FindWindow();
+    if (!now)
+      looks = 0;
+    else
+      looks = now == window ? looks + 1 : 1;
+    window = now;
+    return looks >= kSettledLooks && HoleIn(*window).Width > 0 && HoleIn(*window).Height > 0;
+  };
+  if (!WaitFor(settled, 10s)) return std::nullopt;
+  return HoleIn(*window);
 }
 
 void TXWaylandQuillon::ClickToolbar(const TWindowPlace& hole, int left) const {
